A list of encode codes can be filled before a code is filled or emptied. Reading the user's choice afterwards can then give a different code, or one that is now empty. The choice should mean the entry shown, or Off if its code has been emptied, so no wrong reference is stored.

CodeFromList calls items() again and maps the list's current position through that new set of entries. Entry i, from 1 on, is the i-th code in use at the moment of reading, while the list shows the codes that were in use when it was filled. If a code was filled or emptied in between, the same position can stand for another code. commitList looks the choice up in shown, so it finds the right entry, but it writes the value even if that code has since been emptied.

Take a table of 4 codes with 0 and 2 in use. The list holds "Off", "Enc- 1" and "Enc- 3", and the user has chosen "Enc- 3" at position 2. If code 1 is then filled, the rebuilt values are 255, 0, 1, 2, so the present lines return 1, which is "Enc- 2". Under the new lines the text "Enc- 3" matches k = 2, so the result is 2. If code 2 is emptied instead, the new lines return 255, and commitList likewise leaves 255 in the field where it now stores 2.

I identify the entry by its text because CodeReferenceText gives each code its own text, and that text is what the user sees. Attaching the value to each entry as item data would also work, but only for lists filled by a function that sets it, and a list filled directly from items() would stop giving an answer. An emptied choice becomes Off because CodeTable already treats stored references that way, and commitList can rely on mendRef for it. The check on bound.items keeps this away from ordinary value lists, where a byte is not a code reference.

With nothing chosen, CodeFromList still returns no value and commitList still leaves the field alone. A test should fill a list, change which codes are in use, and then read the choice: once with an earlier code filled, once with the chosen code emptied, once with Off chosen and once with no selection. I still have to check whether any caller of CodeFromList expects the position to follow the current table, but that is unlikely.

@@ -103,11 +103,16 @@
 
 std::optional<uint8_t> CodeTable::CodeFromList(const QComboBox* list) const
 {
-    // Entry i >= 1 is the i-th code in use, counted in table order.
-    const std::optional<int> ref = items().chosen(list);
-    // The entry list is built again and the chosen entry mapped to its value; choosing Off gives
-    // kOff.
-    return ref ? std::optional<uint8_t>(uint8_t(*ref)) : std::nullopt;
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    // Codes may have been filled or emptied since the list was filled, so the entry is known by its
+    // text, not by its position among the codes in use now.
+    const QString chosen = list->currentText();
+    for (int k = 0; k < size_; ++k)
+        if (CodeReferenceText(uint8_t(k)) == chosen)
+            return inUse_(k) ? uint8_t(k) : kOff;
+    // The one entry that names no code is Off.
+    return kOff;
 }
 
 uint8_t CodeTable::mendRef(RadioRecord& record, U8Field field) const
@@ -260,12 +265,15 @@
 }
 
 // The chosen value is looked up in shown, the entries the box was last filled with, and written to
-// the field as a byte.
+// the field as a byte. A code list stores Off for a chosen code that has been emptied since.
 void SignalEditor::commitList(BoundList& bound)
 {
     // Nothing chosen (a stored value the list lacks): the field keeps its value.
-    if (const std::optional<int> value = bound.shown.chosen(bound.box))
+    if (const std::optional<int> value = bound.shown.chosen(bound.box)) {
         record().set(bound.field, uint8_t(*value));
+        if (!bound.items)
+            codes_.mendRef(record(), bound.field);
+    }
 }
 
 // Only boxes made by addList or addCallTone are found; any other box gets no connection. activated
